When a case in the bad-sector read loop or the malformed-map loop of the device tests fails, the output does not always say which case it was. Some failures show bare numbers and leave out the expected error or message text. Make failures in those two loops name the run of sectors or the map text and show what was expected, keeping the checks as strict.

Both loops run several cases through the same expectations, but their failure output identifies the case only partly. In the read loop, the first expectation streams `b.First`, an unlabelled number, and the `ERROR_CRC` expectation streams nothing. If the last error is wrong for one of the four runs, the output gives two integers and no hint of which run produced them. In the map loop, `c.Text` accompanies only the `EXPECT_FALSE`. The prefix check adds the actual `error`, and the check on `map.Drives` adds nothing.

The prefix check has the least helpful output. It compares the result of `rfind` with 0, so on a mismatch the two values are `npos` and 0. Suppose a case expects `/m/map:2: drive 0 defined twice` and the parser answers `/m/map:2: drive 0 repeated`. On a 64-bit build the present line reports 18446744073709551615 against 0, followed by the actual message. The expected text does not appear, so I have to look it up in the table. Comparing `error.substr(0, std::strlen(c.Error))` with `c.Error` puts both texts side by side. It accepts the same messages, because both forms hold exactly when `error` begins with `c.Error`. A message shorter than the expected one still fails, since `substr` then returns the shorter text without throwing.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to streaming the same label into every expectation. The trace is attached to any failure in its scope, so an expectation that someone adds later gets the label as well. For the run `{4, 4}`, a failure of the error check currently names no sector, and a failure of the read check prints just 4. With the trace, both say `reading sectors 4 to 7`. The map text goes through `::testing::PrintToString`, because these texts contain line breaks that would otherwise split the trace. I convert it to `std::string` first, as a plain `const char*` would be printed with its address too.

The order of calls in the read loop also matters. `GetLastError` is documented as returning an errno value for the calling thread. At present it is called after the first expectation, and when that expectation fails, the test framework writes its report in between, which may change the value. I therefore store the result and the code directly after the read and check them afterwards. The failure text then uses `SysErrorMessage` for both the received and the expected code, so nobody has to translate the numbers.

No other code has to change, and the conditions that decide between pass and fail stay equivalent: -1 and `ERROR_CRC` for each bad run, and a rejected map, a matching prefix and an empty drive list for each malformed text. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -218,9 +218,16 @@
         int64_t First, Count;
     } bad[] = {{7, 1}, {4, 4}, {19, 2}, {21, 3}};
     for (const auto& b : bad) {
+        // Both ends are included, so a single sector is named as "7 to 7".
+        SCOPED_TRACE("reading sectors " + std::to_string(b.First) + " to " + std::to_string(b.First + b.Count - 1));
+        // The error is fetched before anything is checked, because reporting a failure may itself
+        // change the last error.
+        const int64_t got = DeviceReadAt(h, buf.data(), b.Count * 512, b.First * 512);
+        const int code = GetLastError();
         // The whole read fails even when good sectors come first; no partial count is returned.
-        EXPECT_EQ(DeviceReadAt(h, buf.data(), b.Count * 512, b.First * 512), -1) << b.First;
-        EXPECT_EQ(GetLastError(), ERROR_CRC);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(code, ERROR_CRC) << "got: " << SysErrorMessage(code)
+                                   << "\nexpected: " << SysErrorMessage(ERROR_CRC);
     }
     // Sectors 8 to 15 lie between the bad ones and read normally after the failures, so an error
     // does not stick to the handle.
@@ -319,12 +326,15 @@
     for (const auto& c : cases) {
         TDeviceMap map;
         std::string error;
-        EXPECT_FALSE(ParseDeviceMap(c.Text, "/m/map", map, error)) << c.Text;
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
+        // Printed as a quoted string with its line breaks escaped, so the map text stays on one
+        // line. A plain char pointer would be printed with its address as well.
+        SCOPED_TRACE("map text " + ::testing::PrintToString(std::string(c.Text)));
+        EXPECT_FALSE(ParseDeviceMap(c.Text, "/m/map", map, error));
+        // Only the beginning is compared. Cutting the message to the expected length makes a
+        // failure show both texts.
+        EXPECT_EQ(error.substr(0, std::strlen(c.Error)), c.Error) << "whole message: " << error;
         // Drives from good lines before the bad one must not remain in the result.
-        EXPECT_TRUE(map.Drives.empty());
+        EXPECT_TRUE(map.Drives.empty()) << "drives left in the result: " << map.Drives.size();
     }
     TDeviceMap map;
     std::string error;
